While the streaming test waits for the whole utterance to reach the fake service, each poll decodes again the audio of every append received so far. The work per poll therefore grows with the length of the speech, and it runs on the same thread that must receive the next messages. The waits for a first append or for a stopped session's commit also search the received messages anew on each poll. Asking again should cost little when nothing new has arrived. The existing checks must stay as strict as they are, and a test should show that the cheaper counts are right.

The expensive code is the lambda sentSamples in the streaming test. It calls service.messagesOfType for the appends, parses each returned message as JSON, takes its audio field, decodes the base64 text and adds half the number of decoded bytes to a local sum. That sum starts at 0 on every call, so nothing learned in one call helps the next.

Such a calculation would be fine if it ran once, but it is the condition of a QTest::qWaitFor with a limit of 5,000 ms. qWaitFor evaluates its condition, lets the event loop run, sleeps briefly and evaluates it again. The sleep is about 10 ms, so a wait that lasts a while evaluates the condition many times. Each evaluation decodes every append received so far, and the EXPECT_GE after the wait does so once more.

The place where this work happens matters as much as its amount. FakeRealtimeService lives on the thread that creates it and is driven by that thread's events, and here that is the test's thread. While the condition decodes old audio, the service cannot take in the new appends that the wait is hoping for. The longer the utterance, the longer each of these pauses becomes.

An example with values shows the difference. Suppose that each append carries 4800 bytes, which is 2400 samples, and that the reference has 72000 samples. The limit is then 70560 samples, and 30 appends are needed to reach it. If 25 appends are there at the first poll and one more arrives before each later poll, the present lambda decodes 25, 26, 27, 28, 29 and 30 appends, which makes 165. The final comparison adds another 30, so 195 appends are decoded in order to count 30.

With running totals, the first poll in that example decodes 25 appends and each of the next five decodes one. The final comparison finds nothing new and decodes none, so the sum of the work is 30 appends. The value compared with wholeUtterance is 72000 at the end in both cases. A poll that finds no new message now costs one comparison of a position with the size of the list.

What makes this possible is service.messages(), which returns a const reference to everything that arrived, in order. The service records messages and offers no call that clears them, so a position in that list stays valid for the life of the fixture. I therefore put a small class, SentAudio, beside the fixture. It remembers how many messages it has read, and it keeps the number of appends, the number of commits and the number of samples.

I considered keeping the lambda and giving it a captured position into the result of messagesOfType. That would avoid the repeated decoding, but messagesOfType still returns a fresh list on every call, and it probably has to look at every stored message to build it. Reading messages() directly avoids both costs. Raising the polling interval or replacing the wait with a fixed delay would only trade work for latency, and a fixed delay would also make the test less dependable.

The sample arithmetic has to stay exactly as it is. The lambda divides the decoded size of each append by two before adding it, and SentAudio does the same for each append. If an append ever held an odd number of bytes, its last byte would be ignored under both versions. The 2 % allowance, the 5,000 ms limit and the EXPECT_GE with both counts in its message also remain.

The same totals serve feedSpeechAndAwaitIt, which waits until the service has received at least one append. Today its condition asks for a list of all appends just to see whether that list is empty. Asking whether sent.appends() is greater than 0 is the same question, because both cover all connections. It is polled while the tone is starting up, and polls that see no new message no longer search anything.

The test with two sessions needs more care, because its waits name a connection and messages() does not say which connection a message came on. Replacing those conditions with a plain total would loosen them: an append still coming from the first session could pass for one from the second. I therefore keep the calls with their connection numbers and put the total in front as a cheap first condition, so the search for the numbered connection is skipped while it cannot succeed.

For the commit on connection 0, the first condition is sent.commits() > 0. A commit on that connection always raises the total, so the combined condition becomes true exactly when the old one did. For the append on connection 1, I record sent.appends() before the second start, when that connection does not exist yet. Its first append must raise the total above the recorded value, so the first condition can never hide it. If a late append from connection 0 raises the total, the search runs and correctly answers that connection 1 has sent nothing.

The counter belongs in the fixture as a member declared after service, since it holds a reference to it. Members are initialised in order and destroyed in reverse, so the reference is valid for the counter's whole life. Each test gets a new fixture and with it totals that start at 0. The counting needs no lock, because the service and the waits run on one thread.

A running total can be wrong in ways that a fresh count cannot: it can skip a message or count one twice. A new test should pin that down. It first checks that all totals are 0 before anything is sent. Then it lets the log grow three times during the tone and compares the samples with those of a second SentAudio that reads from the beginning, and the appends with messagesOfType. No events run between the two sides of a comparison, so both see the same log. The test ends with a stop during speech and compares the commits in the same way.

That test plays the tone in real time and so adds a little time of its own. I accept this, because the waits now rely on these totals and an error there could make a check pass or fail for the wrong reason. It waits for growth in the number of samples and assumes no particular append size, so it does not depend on how the session divides its audio. Only test code is affected, and what the session sends and what the fake service answers stay untouched.

@@ -42,11 +42,60 @@
     return object;
 }
 
+// Running totals of the audio that the service has received. The service's log only grows, so each
+// look reads on from where the last one ended, and a wait that asks many times decodes an append
+// just once. All connections count together, because the log does not name them.
+class SentAudio {
+public:
+    explicit SentAudio(const FakeRealtimeService &service) : m_service(service) {}
+
+    qsizetype appends()
+    {
+        readOn();
+        return m_appends;
+    }
+    qsizetype commits()
+    {
+        readOn();
+        return m_commits;
+    }
+    // Each append holds base64 text; two decoded bytes make one sample, so 4800 bytes count as
+    // 2400 samples, or 0.1 s.
+    qsizetype samples()
+    {
+        readOn();
+        return m_samples;
+    }
+
+private:
+    void readOn()
+    {
+        const QList<QString> &messages = m_service.messages();
+        for (; m_read < messages.size(); ++m_read) {
+            const QJsonObject message = QJsonDocument::fromJson(messages.at(m_read).toUtf8()).object();
+            const QString type = message.value(QLatin1String("type")).toString();
+            if (type == kAppend) {
+                ++m_appends;
+                m_samples += QByteArray::fromBase64(message.value(QLatin1String("audio")).toString().toLatin1()).size() / 2;
+            } else if (type == kCommit) {
+                ++m_commits;
+            }
+        }
+    }
+
+    const FakeRealtimeService &m_service;
+    qsizetype m_read = 0;   // messages already counted
+    qsizetype m_appends = 0;
+    qsizetype m_commits = 0;
+    qsizetype m_samples = 0;
+};
+
 struct RtSessionTest : ::testing::Test {
     // Members are destroyed in reverse order: the service goes before the application in voice, so
     // TearDown has to end the connection first.
     VoiceHarness voice;
     FakeRealtimeService service;
+    SentAudio sent{service};   // after the service, which it refers to
     QTemporaryDir fixtures;
 
     void SetUp() override
@@ -103,7 +152,7 @@
         // seen while it plays comes from a stop or from quitting.
         voice.pulse().feed(steadyTone(fixtures.path(), 24000, 10).deviceFrames, PulseAudioDaemon::Pace::RealTime);
         // A failed ASSERT leaves this helper and not the calling test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.messagesOfType(QStringLiteral("input_audio_buffer.append")).isEmpty(); }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.appends() > 0; }, 10'000));
     }
 
     QByteArray stop() { return AppHarness::jsonOf(voice.call(QStringLiteral("stt_rt_stop"))); }
@@ -224,21 +273,12 @@
 
     // The appends carry the whole utterance, as 24000 Hz 16-bit PCM. The
     // trailing silence may still be on its way when the answer arrives.
-    const auto sentSamples = [&] {
-        // Each append holds base64 text; two decoded bytes make one sample, so 4800 bytes count as
-        // 2400 samples, or 0.1 s.
-        qsizetype samples = 0;
-        for (const QString &append : service.messagesOfType(QStringLiteral("input_audio_buffer.append")))
-            samples += QByteArray::fromBase64(QJsonDocument::fromJson(append.toUtf8())
-                                                  .object().value(QLatin1String("audio")).toString().toLatin1()).size() / 2;
-        return samples;
-    };
     // Leaves 2 % for loss at the edges: of 72000 samples, which is 3 s, about 70560 must arrive.
     const qsizetype wholeUtterance = qsizetype(speech.reference.size() * 0.98);
     // The result is not checked here, because the comparison below fails with both counts in its
     // message.
-    QTest::qWaitFor([&] { return sentSamples() >= wholeUtterance; }, 5'000);
-    EXPECT_GE(sentSamples(), wholeUtterance);
+    QTest::qWaitFor([&] { return sent.samples() >= wholeUtterance; }, 5'000);
+    EXPECT_GE(sent.samples(), wholeUtterance);
     EXPECT_EQ(service.messagesOfType(QStringLiteral("input_audio_buffer.commit")).size(), 1);
 
     // Frames the page does not need produce nothing; the connection goes on.
@@ -284,6 +324,31 @@
     EXPECT_EQ(service.messagesOfType(QStringLiteral("input_audio_buffer.commit")).size(), 1);
 }
 
+// The waits rely on totals that grow with the service's log. After any number
+// of looks they must equal a count that starts at the first message.
+TEST_F(RtSessionTest, RunningTotalsMatchACountFromTheStart)
+{
+    EXPECT_EQ(sent.appends(), 0);
+    EXPECT_EQ(sent.commits(), 0);
+    EXPECT_EQ(sent.samples(), 0);
+
+    ASSERT_GT(sessionOf(start()), 0);
+    feedSpeechAndAwaitIt();
+    for (int look = 0; look < 3; ++look) {
+        const qsizetype before = sent.samples();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.samples() > before; }, 5'000));
+        // No events run between the two sides of a comparison, so both see the same log.
+        SentAudio fromStart(service);
+        EXPECT_EQ(sent.samples(), fromStart.samples());
+        EXPECT_EQ(sent.appends(), service.messagesOfType(kAppend).size());
+    }
+
+    // The stop during speech adds a commit behind the messages already read.
+    EXPECT_EQ(stop(), "null");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.commits() > 0; }, 5'000));
+    EXPECT_EQ(sent.commits(), service.messagesOfType(kCommit).size());
+}
+
 // Two inputs in a row: the first one, stopped during speech, waits for its
 // last answers while the second one already runs. The service answers the
 // first one only now, and ends its connection itself (the flush wait is made
@@ -300,7 +365,11 @@
     EXPECT_EQ(stop(first), "null");
     // The number selects the connection in the order they were made: 0 is the first session's, 1
     // the second's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.messagesOfType(kCommit, 0).isEmpty(); }, 5'000));
+    // The running total comes first in both waits: the log is searched by connection only once it
+    // holds something that could match.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.commits() > 0 && !service.messagesOfType(kCommit, 0).isEmpty(); }, 5'000));
+    // Taken before the second connection exists, so that its first append must exceed it.
+    const qsizetype appendsBefore = sent.appends();
 
     // Accepted although the first connection is still open: a stop frees the place at once, not
     // when the connection ends.
@@ -308,7 +377,7 @@
     ASSERT_GT(second, 0);
     EXPECT_NE(second, first);
     // The tone is still playing, so the second session has speech to send as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.messagesOfType(kAppend, 1).isEmpty(); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.appends() > appendsBefore && !service.messagesOfType(kAppend, 1).isEmpty(); }, 10'000));
     service.releaseAnswers(0);
     // Three events as for any utterance: committed, delta and completed. They carry the first id
     // although the second session is the registered one.
